The display dialog tests do not check what happens when the user changes something in the Colors or Tab dialog, cancels there, and then confirms the Display dialog. Pin down that the abandoned changes stay out of the record while the Display dialog's own change is saved, because a leak would silently alter settings.

The slots next to this place cover two routes by name: displayCancelDropsSubDialogChanges, where the Display dialog is cancelled, and tabFromDisplayReachesTheRecordOnOk, where both dialogs are confirmed. The mixed route has no slot of its own there: Cancel in the sub-dialog, then OK in the Display dialog. It matters because DispDialog holds one m_copy, and its OK writes the display block back. If a sub-dialog touched that copy before its own OK, the Display dialog's OK would save a value that the user had abandoned.

ColorDialog keeps its own m_copy beside m_opener, and ConfigDialog documents that a dialog writes back in Accept() and that button "2" rejects. The current program should therefore satisfy the check. I want to go through DispDialog instead of constructing ColorDialog directly, because only the full route shows what the final OK writes. One slot can open both sub-dialogs in turn, since they share the same working copy. Both modal callbacks have to increment a counter. Otherwise, a dialog that never opened would leave the record unchanged and the test would pass for the wrong reason.

A fresh context has paletteIndex 0, so the Colors dialog edits entry 0, which is black. Setting the red slider to 77 is a real change from 0. In the Tab dialog, one page step moves the width from 8 to 16. After both cancels and the final OK, palette[0].red must still be 0 and tabWidth must still be 8. If the tab width leaked, FirstDifference would return offset 426 instead of -1. If only the red value leaked, it would return 430.

I also want the Display dialog to make a change of its own. Without one, an OK that wrote nothing at all would pass as well. Local echo is off in the sample record, so clicking it must leave localEcho at 1 after OK. Comparing whole records then pins down three things together: that change arrives, the two cancelled ones do not, and no other byte moves.

@@ -22,6 +22,7 @@
 private slots:
     void displayOkWritesTheDisplayBlockOnly();
     void displayCancelDropsSubDialogChanges();
+    void subDialogCancelKeepsChangesOutOfDisplayOk();
     void tabFromDisplayReachesTheRecordOnOk();
     void colorSliderSteps_data();
     void colorSliderSteps();
@@ -108,6 +109,33 @@
     Click(&again, "colors");
     Click(&again, "1");
     expected.palette[3].red = 77;
+    LV_COMPARE_RECORDS(record, expected);
+}
+
+void DisplayDialogsTest::subDialogCancelKeepsChangesOutOfDisplayOk() {
+    ConfigRecord record = SampleRecord();
+    ConfigRecord expected = record;
+    DisplayDialogContext context;
+    DispDialog dialog(nullptr, record, context);
+    // Counts the callbacks that ran, as a dialog that never opened would change nothing either.
+    int cancelled = 0;
+    WhenModalShown("COLORDIALOG", [&](QDialog* colors) {
+        Child<QSlider>(colors, "red")->setValue(77);  // entry 0 is black, so its red was 0
+        Click(colors, "2");
+        ++cancelled;
+    });
+    Click(&dialog, "colors");
+    WhenModalShown("TABDIALOG", [&](QDialog* tab) {
+        Child<QScrollBar>(tab, "802")->triggerAction(QAbstractSlider::SliderPageStepAdd);  // 8 to 16
+        Click(tab, "2");
+        ++cancelled;
+    });
+    Click(&dialog, "tab");
+    QCOMPARE(cancelled, 2);
+    // A change of the Display dialog's own shows that its OK did write the block.
+    Click(&dialog, "localEcho");
+    Click(&dialog, "1");
+    expected.localEcho = 1;
     LV_COMPARE_RECORDS(record, expected);
 }
 
